The hostile test server treats a request as fully read once its head arrives, even if Content-Length announces a body. Tests of uploads should see such a request counted, and the misbehaviour start, only after the announced body has arrived too.

The loop in `Serve` stops as soon as `request` contains the blank line that ends the head, and `complete` is computed from the same search. For a request with a body, `requests_` therefore goes up while the body may still be on its way. That contradicts the comment above the loop, which promises the whole request first, and also `Requests()`, which is documented as counting requests read in full. A test that waits on that count can carry on before the upload is over. Body bytes left unread at that point probably also disturb the way the connection ends.

I put the decision into one helper, `RequestComplete`, and use it both as the loop condition and for `complete`, so the two cannot disagree. Adding a second read loop for the body would duplicate the 100 ms poll and the `stopping_` check. The helper goes through the header lines and compares the name with `strncasecmp`, because clients differ in how they write the case of header names. It looks only at lines in the head, so body text that resembles the header has no effect.

Take a client that sends `POST /score HTTP/1.1` with `Content-Length: 5` and has not yet sent its body. Under the present lines `complete` is true at once and the request is counted. With the helper, 0 body bytes are fewer than 5, so the loop keeps polling until `hello` has arrived. A plain GET without the header is still complete at the end of its head.

If the client leaves partway through the body, the loop breaks and the request is not counted, whereas today it is. A chunked body has no Content-Length, so such a request still counts as ending with its head. A client that waits for an interim go-ahead before sending its body gets none here; most probably send it after a short wait, but that has to be checked for the game's client. A test should send head and body separately and pin down that `Requests()` stays at 0 in between and then becomes 1.

@@ -1,6 +1,6 @@
 /*
  * Runs a small TCP server on loopback whose answers go wrong in one chosen way. One thread accepts
- * connections and starts another for each, which reads the request head, acts out the mode and
+ * connections and starts another for each, which reads the request, acts out the mode and
  * closes the socket. Blocking waits are cut into slices of about 100 ms so that the threads notice
  * `stopping_` soon. The counters are atomics, and `Notify` wakes tests waiting for them to change.
  */
@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,20 @@
 
 namespace testing_support {
 namespace {
+
+// Whether `request` holds the whole head and as much body as its Content-Length announces. A request
+// without that header counts as ending with its head.
+bool RequestComplete(const std::string& request) {
+    const std::size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    const std::size_t body = request.size() - (head + 4);
+    for (std::size_t at = request.find("\r\n"); at < head; at = request.find("\r\n", at + 2)) {
+        const char* line = request.c_str() + at + 2;
+        // Clients differ in the case of header names.
+        if (strncasecmp(line, "Content-Length:", 15) == 0) return body >= std::strtoull(line + 15, nullptr, 10);
+    }
+    return true;
+}
 
 // Waits up to `ms` for the peer to send something or go away; false once it has closed (or on error).
 bool PeerStillThere(int fd, int ms) {
@@ -96,7 +112,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
     // The whole request first, so every mode misbehaves only after the client has said what it wants.
     std::string request;
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+    while (!stopping_ && !RequestComplete(request)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char chunk[4096];
@@ -104,7 +120,7 @@
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
     }
-    const bool complete = request.find("\r\n\r\n") != std::string::npos;
+    const bool complete = RequestComplete(request);
     if (complete) {
         ++requests_;
         Notify();
